`run_strategy` depends on what an earlier run left on the same compactor. A locking strategy's lock still binds the next strategy, a run that failed while turned to RIGHT makes a following LEFT strategy compact to the right, and a failed EDGE_LENGTH run leaves port positions and group offsets shifted. A caller that falls back to another strategy then gets a wrong layout. Each run should start free of any earlier lock or direction, including ones the caller set beforehand, and a failed EDGE_LENGTH compaction should leave ports and group offsets as they were. Results of `process` should stay the same.

`run_strategy` interprets a list of steps on a compactor that its caller owns. It reads two pieces of state that it never initialises: `compactor.lock` and `compactor.direction`. On a fresh compactor the lock is empty and the direction is `UNDEFINED`, so the lists mean what their comments say. On a compactor that has already been through a run, neither is guaranteed. `process` builds a new compactor for each call and is not affected, but `run_strategy` is declared for use on its own, and trying a second strategy after a first is a natural use.

The lock is the simplest case. The `CONSTRAINT_LOCK` and `CONNECTION_LOCK` steps assign `compactor.lock`, and the end of the run only changes the direction, so the predicate survives even a successful run. Suppose `LEFT_RIGHT_CONNECTION_LOCKING` succeeds and the caller then runs `LEFT`. If node 0 has its LEFT flag set, the leftover predicate answers true for node 0 and direction LEFT, so a node at x = 40 with free space down to 0 probably stays at 40. With the lock cleared at the start, nothing holds it and it can move to 0.

The direction goes wrong after a failure. When a step fails, `run_strategy` returns at once and never reaches the final change to LEFT. If the `COMPACT` after `TURN_RIGHT` fails, the direction is still RIGHT. A following `LEFT` run consists of a single `COMPACT`, which compacts in the current direction, so it pushes everything to the right and only afterwards turns the coordinates back. Under the new lines the compactor is turned to LEFT first, and the same single step compacts to the left.

`EDGE_LENGTH` suffers from the same stale direction, because its guard only acts on `UNDEFINED`, while the solver expects direction LEFT. It also leaves traces of its own. The solver may shift some group offsets and north/south port positions while it builds its problem, and it can fail after that without having moved a hitbox. A port at x = 10 that is nudged to 10.25 stays at 10.25 in the store when `run_strategy` returns the failure. `process` repairs the ports for itself, but another caller gets no such help, and nobody repairs the offsets. The next compaction would then place group members by offsets that no longer match their hitboxes.

I put the first part into a small helper, `start_run`, which `run_strategy` calls before its loop. Cleaning up at the end would be the obvious alternative, but on the failure path it means another `change_direction`, which can fail too, and then there are two errors and only one to return. Cleaning at the start also covers a lock or a direction that the caller set by hand. The lock stays in place after a run, so code that inspects it then still finds it.

The helper leaves an `UNDEFINED` direction alone. Turning every compactor to LEFT first would be simpler to state, but it would add a constraint calculation in LEFT before the `RIGHT` strategy's own turn, and a fresh compactor should go through exactly the calls it goes through today. I also keep the step lists as they are. They are returned by `strategy_steps`, so a reset step in them would change what callers see.

For the second part, `edge_length` records the offsets of all `cnodes` and the positions of all ports just before it calls the solver, and writes both back if the solver fails. I prefer saved values to recalculating the offsets, because a copy is exact and does not touch the groups' reference nodes. I record every port of the store because `edge_length` receives no graph id as an argument. That copies more than one graph's ports, but the cost is linear and other parts of this compaction already keep lists for the whole store.

With that in place, the saving and restoring of ports in `process` is redundant, so it goes and `process` simply returns success when the run fails. One path needs a thought: after a successful solver call, `run_strategy` still calls `change_direction(Direction::LEFT)`. At that point the direction is already LEFT, so the call probably has nothing to calculate and cannot fail, which should be confirmed in the compactor. Successful runs keep the shifted ports and offsets, as they do now.

The comments need care too. The note above the locking lists speaks of starting with no direction set, which is now only one of two possible starting states, and the file's opening comment should say what a run may assume.

A test should run a locking strategy and then `LEFT` on one compactor, and expect a node with its LEFT flag set to move. A second should make a compaction fail after the turn to RIGHT, then expect a `LEFT` run to compact leftwards. A third should give `EDGE_LENGTH` contradictory constraints and compare the port positions and each `cgroup_offset` before and after the failure. The error message must still come back from `run_strategy` unchanged.

@@ -3,8 +3,9 @@
  * on it and writes the resulting places back. The transformer outlives the whole run, because its
  * vertical segments feed the spacings, its lock flags feed one of the lock predicates, and it
  * carries the result back into the store. Each strategy is a constant list of steps that one loop
- * interprets, so the order within a list is what defines the strategy. A run that fails is undone
- * and reported as success, while a failed transformation is returned to the caller.
+ * interprets, so the order within a list is what defines the strategy; every run starts without a
+ * lock and in direction LEFT or none, whatever an earlier run on the same compactor left. A run that
+ * fails is undone and reported as success, while a failed transformation is returned to the caller.
  */
 #include "alg_layered/processors/horizontal_compactor.hpp"
 
@@ -30,11 +31,21 @@
 constexpr Step LEFT_STEPS[] = {Step::COMPACT};
 constexpr Step RIGHT_STEPS[] = {Step::TURN_RIGHT, Step::COMPACT};
 // The lock step stands after the turn, so the first pass runs before this lock is set and only the
-// second is bound by it. Starting with no direction set, the graph is compacted LEFT, then RIGHT
-// under the lock.
+// second is bound by it. A run starts with no lock and with direction LEFT or none, so the graph is
+// compacted LEFT, then RIGHT under the lock.
 constexpr Step CONSTRAINT_LOCKING_STEPS[] = {Step::COMPACT, Step::TURN_RIGHT, Step::CONSTRAINT_LOCK, Step::COMPACT};
 constexpr Step CONNECTION_LOCKING_STEPS[] = {Step::COMPACT, Step::TURN_RIGHT, Step::CONNECTION_LOCK, Step::COMPACT};
 constexpr Step EDGE_LENGTH_STEPS[] = {Step::EDGE_LENGTH};
+
+// Brings the compactor into the state the step lists assume. A failed run can leave it turned to
+// another direction, and a locking strategy leaves its lock behind even when it succeeds.
+StepResult start_run(ac::OneDimensionalCompactor& compactor) {
+    // Comes first, so the lock is gone even when the change of direction fails.
+    compactor.lock = nullptr;
+    // A compactor without a direction is left alone: the first step that needs one sets it.
+    if (compactor.direction == Direction::UNDEFINED || compactor.direction == Direction::LEFT) return {};
+    return compactor.change_direction(Direction::LEFT);
+}
 
 // The network simplex compaction in place of the compactor's own: the same preparation as
 // `compact`, then the solver.
@@ -50,7 +61,22 @@
     // leak into the solver.
     for (ac::CGroup& g : compactor.cgraph.cgroups) g.in_degree = g.in_degree_total;
     for (ac::CNode& n : compactor.cgraph.cnodes) n.start_pos = ac::NEGATIVE_INFINITY;
-    return compaction::network_simplex_compaction::compact(compactor, store, transformer, spacings);
+    // The solver may shift group offsets and north/south ports by fractions while it builds its
+    // problem, and can still fail afterwards. Both are kept and put back then, so that a failure
+    // leaves the store as it was and the offsets in agreement with the unmoved hitboxes.
+    std::vector<graph::KVector> offsets;
+    offsets.reserve(compactor.cgraph.cnodes.size());
+    for (const ac::CNode& n : compactor.cgraph.cnodes) offsets.push_back(n.cgroup_offset);
+    std::vector<graph::KVector> port_positions;
+    port_positions.reserve(store.ports.size());
+    for (const graph::LPort& p : store.ports) port_positions.push_back(p.position);
+
+    auto result = compaction::network_simplex_compaction::compact(compactor, store, transformer, spacings);
+    if (!result) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) compactor.cgraph.cnodes[i].cgroup_offset = offsets[i];
+        for (std::size_t i = 0; i < port_positions.size(); ++i) store.ports[i].position = port_positions[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
 StepResult run_strategy(ac::OneDimensionalCompactor& compactor, GraphCompactionStrategy strategy,
                         graph::LGraphArena& store, const compaction::LGraphToCGraphTransformer& transformer,
                         const compaction::SpecialSpacingsHandler& spacings) {
+    if (auto r = start_run(compactor); !r) return r;
     for (const Step step : strategy_steps(strategy)) {
         // Starts out as success, which is what steps that merely set a lock leave in it.
         StepResult r;
@@ -136,24 +163,11 @@
             break;
     }
 
-    // The network simplex compaction nudges north/south ports by fractions while it builds its
-    // problem; their places are kept so that a compaction given up leaves them as they were.
-    std::vector<std::pair<graph::LPortId, graph::KVector>> ports;
-    // For other strategies the list stays empty, and the restoring loop below does nothing.
-    if (strategy == GraphCompactionStrategy::EDGE_LENGTH) {
-        for (const graph::LayerId layer : store.graph(graph).layers) {
-            for (const graph::LNodeId node : store.layer(layer).nodes) {
-                for (const graph::LPortId port : store.node(node).ports) ports.emplace_back(port, store.port(port).position);
-            }
-        }
-    }
     // A compaction that cannot be carried out (constraints that contradict each other, as the
     // hitboxes of a self-loop beside a node can give, or distances beyond the integers of the network
     // simplex solver) is given up: the drawing stays as placed and routed, which is already sound.
-    if (auto r = run_strategy(compactor, strategy, store, transformer, spacings); !r) {
-        for (const auto& [port, position] : ports) store.port(port).position = position;
-        return {};
-    }
+    // The ports that the solver shifted are back in place by then.
+    if (auto r = run_strategy(compactor, strategy, store, transformer, spacings); !r) return {};
     // Reached only after a run that succeeded and ended in direction LEFT.
     compactor.finished = true;
     transformer.apply_layout(store, compactor.cgraph);
